The device input tests for pad reads and force feedback each chain several behaviours into one long test. The rumble check relies on a device gain of 0 left behind by the gain table, and one early fatal failure hides the checks that follow it. Later pad reads also use the returned state without a null check. We want each of these behaviours tested from its own starting state, with no existing check lost. We also want coverage for neighbouring buttons, for the second pad, and for more effect durations, gains and directions, so a failure points at one cause.

The force feedback test currently does five jobs in one body. It checks which pad supports force feedback, the stored device gain, the converted values of a new effect, the endless duration together with the rumble that reaches the pad, and finally the refusals. All of them share one descriptor, one slot and one device gain, so each job starts from whatever the previous one left behind.

The clearest symptom is the gain table. Its last row is {-5, 0}, and a comment admits that the rumble check further down needs the device gain to be 0 at that point. A table of independent rows should not have a row whose position matters to code far below it.

Suppose somebody appends the row {25, 2500}. The table itself still passes, because 25 percent is stored as 2500. The effect is then played with mode 1 at effect gain 50, and the expected lastRumble low of 0 probably becomes about 8191, a quarter of 32767. The rumble check then fails although neither the rumble code nor the rumble check has changed.

The second symptom is that fatal assertions cut off unrelated checks. ASSERT_GE(slot, 0) and the ASSERT_TRUE around INPUT_geteffect end the whole test, so a problem with creating one effect also hides whether type 13 and the plain pad are refused. With separate tests, each result is reported separately.

The failed-read test has a smaller version of the same problem. It presses button 3, loses the pad once, and then loses it for good, all in a single sequence. Only the first read is checked against null. The later reads go straight to state->data[48 + 3], and INPUT_getstate returns 0 for failures such as a device out of range, so a regression there would crash the test binary rather than fail a check.

I add padButton to the fixture for this. It reads the pad afresh and returns the button byte, or -1 when no state comes back. Given a null state, the present code dereferences it on the second read. The new code compares -1 with the expected 0 or 0x80 and reports an ordinary failure. No valid button byte can be -1, so the marker is unambiguous.

Because every padButton call performs a real read, the order of calls still matters, and the comment on the helper says so. In the last-good-state test, the first call after the press is what makes the pressed button the last good state. I make that call an ASSERT_EQ, since the fallback check means nothing if the press was never read.

The single loss and the permanent loss become two tests. The first keeps the loss of one read without acquire failure and expects 0 after the release. The second keeps loseDevice(pad_, 5, true) and expects 0x80. Both keep the scripted calls and their order from the present sequence, so I expect the same results from the program as it stands.

I also take the chance to tighten what a press means. At present only byte 48 + 3 is looked at, so a layer that set every button byte to 0x80 would pass the first check. I add that buttons 2 and 4 read 0, and that button 3 of the plain pad reads 0 while the other pad holds it. After the permanent loss, a press on the plain pad must still arrive, because loseDevice applies to one device.

For force feedback I considered keeping one test and merely resetting the gain before the rumble check. That would fix the dependence on the last row, but an early fatal failure would still hide the refusals. A derived fixture that starts force feedback in SetUp would also work, but these tests would then run under a second suite name. A small startForceFeedback method keeps everything under DeviceInput. It contains a fatal assertion, and a fatal assertion in a called function does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The descriptor setup moves into createEffect, which takes the device, type, duration, gain and direction, and always uses full magnitude and no trigger button. The comment about params beginning with a 32-bit magnitude moves with it. It returns the slot from INPUT_createeffect unchanged, so the refusal checks can use it too and still expect -1.

The conversion check becomes a table. The existing case stays: 2000000, 50 and 90 are stored as 1500000, 5000 and 9000. I add a duration of exactly 1500000, which must survive the cap, and one of 1000000, which lies below it and must stay 1000000. Their gains of 100 and 25 become 10000 and 2500, and their directions of 180 and 270 become 18000 and 27000. I leave out effect gains above 100 and directions beyond a full turn, because nothing here settles how those are treated.

The rumble test sets the device gain to 0 itself, creates its effect and plays it endlessly before the existing check for 0. Raising the gain to 100 and starting the effect must still give 32767 for 0xFFFFFFFF milliseconds. I add that the plain pad's low strength is still 0, and that the effect reports itself as playing before INPUT_ffstopall. Without that second check, the EXPECT_FALSE(playing) after the stop could pass for an effect that had never been marked as playing.

The refusal test gains a control case. After type 13 on the capable pad and type 0 on the plain pad are both refused, the same type 0 effect must be accepted on the capable pad. That shows the refusals come from the type and the device, not from a descriptor that is wrong in some other way. The check on slot 40 stays as it is, and the opening comment now states the rule that each test sets up what it relies on.

@@ -3,7 +3,8 @@
  * window and input ports and adds two scripted pads, and each test then sets keys, buttons,
  * movement or device loss through the script functions and reads the effect back through the
  * public calls. The pads must exist before INPUT_init, which collects the devices. State is kept
- * between reads, so the order of scripted changes and reads matters within a test.
+ * between reads, so the order of scripted changes and reads matters within a test. Each test sets
+ * up by itself whatever it relies on, such as a gain or a playing effect.
  */
 #include "platform/input.h"
 
@@ -38,6 +39,34 @@
         port::window::shutdown();
         WINDOW_reset();
         SYS_resetexits();
+    }
+    // Starts force feedback on both pads; only the first one can take it.
+    void startForceFeedback() {
+        INPUT_initforcefeedback(pad_);
+        INPUT_initforcefeedback(plain_);
+        ASSERT_TRUE(INPUT_isforcefeedback(pad_));
+        EXPECT_FALSE(INPUT_isforcefeedback(plain_)) << "not capable";
+    }
+    // Creates an effect of full magnitude without a trigger button; returns its slot, -1 when it
+    // is refused. The parameter block has no type of its own; for effect type 0 it begins with a
+    // 32-bit magnitude.
+    static int createEffect(int device, int type, int32_t duration, int gain, int direction) {
+        const int32_t magnitude = 10000;
+        InputEffectDesc desc{};
+        desc.type = type;
+        std::memcpy(desc.params, &magnitude, sizeof magnitude);
+        desc.duration = duration;
+        desc.gain = gain;
+        desc.trigger = -1;
+        desc.direction = direction;
+        return INPUT_createeffect(device, &desc);
+    }
+    // Reads the pad afresh and returns the byte of one button, -1 when there is no state. Buttons
+    // start at byte 48 of the state, one byte each, and read 0x80 when down.
+    static int padButton(int device, int button) {
+        auto state =
+            reinterpret_cast<const InputDeviceState*>(INPUT_getstate(device, INPUT_STATE_DATA));
+        return state != nullptr ? state->data[48 + button] : -1;
     }
     // Device indices as returned by the script; -1 until SetUp has run.
     int pad_ = -1;
@@ -69,35 +98,35 @@
     EXPECT_FALSE(INPUT_isdevice(-1));
 }
 
-TEST_F(DeviceInput, AFailedReadReturnsTheLastGoodState) {
+TEST_F(DeviceInput, ADeviceLostOnceIsReadAgain) {
     port::input::script::setPadButton(pad_, 3, true);
-    auto state = reinterpret_cast<const InputDeviceState*>(INPUT_getstate(pad_, INPUT_STATE_DATA));
-    ASSERT_NE(state, nullptr);
-    // Buttons start at byte 48 of the state, one byte each, and read 0x80 when down.
-    EXPECT_EQ(state->data[48 + 3], 0x80);
+    ASSERT_EQ(padButton(pad_, 3), 0x80);
+    EXPECT_EQ(padButton(pad_, 2), 0);
+    EXPECT_EQ(padButton(pad_, 4), 0);
+    EXPECT_EQ(padButton(plain_, 3), 0) << "pressed on the other pad only";
     // Lost once: re-acquired and read again, so the new state arrives.
     port::input::script::setPadButton(pad_, 3, false);
     port::input::script::loseDevice(pad_, 1, false);
-    state = reinterpret_cast<const InputDeviceState*>(INPUT_getstate(pad_, INPUT_STATE_DATA));
-    EXPECT_EQ(state->data[48 + 3], 0);
-    // Lost for good: the last good state stays.
+    EXPECT_EQ(padButton(pad_, 3), 0);
+}
+
+TEST_F(DeviceInput, AFailedReadReturnsTheLastGoodState) {
     port::input::script::setPadButton(pad_, 3, true);
     // This read makes the pressed button the last good state. Without it, the failed read below
-    // would have a released button to fall back on.
-    INPUT_getstate(pad_, INPUT_STATE_DATA);
+    // would have no pressed button to fall back on.
+    ASSERT_EQ(padButton(pad_, 3), 0x80);
     port::input::script::setPadButton(pad_, 3, false);
+    // Lost for good: the last good state stays.
     port::input::script::loseDevice(pad_, 5, true);
-    state = reinterpret_cast<const InputDeviceState*>(INPUT_getstate(pad_, INPUT_STATE_DATA));
-    EXPECT_EQ(state->data[48 + 3], 0x80);
-}
-
-TEST_F(DeviceInput, ForceFeedbackGainAndEffectConversions) {
-    INPUT_initforcefeedback(pad_);
-    INPUT_initforcefeedback(plain_);
-    ASSERT_TRUE(INPUT_isforcefeedback(pad_));
-    EXPECT_FALSE(INPUT_isforcefeedback(plain_)) << "not capable";
-    // The gain is given in percent, limited to 0 to 100, and stored times 100. The last row leaves
-    // the device gain at 0, which the rumble check further down relies on.
+    EXPECT_EQ(padButton(pad_, 3), 0x80);
+    // The loss concerns one pad; the other still delivers its changes.
+    port::input::script::setPadButton(plain_, 3, true);
+    EXPECT_EQ(padButton(plain_, 3), 0x80);
+}
+
+TEST_F(DeviceInput, ForceFeedbackGainIsLimitedAndStoredInHundredths) {
+    ASSERT_NO_FATAL_FAILURE(startForceFeedback());
+    // The gain is given in percent, limited to 0 to 100, and stored times 100.
     const struct {
         int gain;
         int stored;
@@ -106,28 +135,43 @@
         INPUT_setffgain(pad_, g.gain);
         EXPECT_EQ(INPUT_getffgain(pad_), g.stored) << g.gain;
     }
-
-    InputEffectDesc desc{};
-    desc.type = 0;
-    const int32_t magnitude = 10000;
-    // The parameter block has no type of its own; for this effect type it begins with a 32-bit
-    // magnitude.
-    std::memcpy(desc.params, &magnitude, sizeof magnitude);
-    desc.duration = 2000000;
-    desc.gain = 50;
-    desc.trigger = -1;
-    desc.direction = 90;
-    const int slot = INPUT_createeffect(pad_, &desc);
+}
+
+TEST_F(DeviceInput, CreatedEffectsStoreConvertedValues) {
+    ASSERT_NO_FATAL_FAILURE(startForceFeedback());
+    // The duration is capped at 1500000; percent and degrees are stored in hundredths.
+    const struct {
+        int32_t duration;
+        int gain;
+        int direction;
+        int32_t storedDuration;
+        int storedGain;
+        int storedDirection;
+    } effects[] = {
+        {2000000, 50, 90, 1500000, 5000, 9000},
+        {1500000, 100, 180, 1500000, 10000, 18000},
+        {1000000, 25, 270, 1000000, 2500, 27000},
+    };
+    for (const auto& e : effects) {
+        const int slot = createEffect(pad_, 0, e.duration, e.gain, e.direction);
+        ASSERT_GE(slot, 0);
+        int32_t duration = 0;
+        int gain = 0, direction = 0;
+        bool playing = true;
+        ASSERT_TRUE(INPUT_geteffect(slot, &duration, &gain, &direction, &playing));
+        EXPECT_EQ(duration, e.storedDuration) << "given " << e.duration;
+        EXPECT_EQ(gain, e.storedGain) << "given " << e.gain;
+        EXPECT_EQ(direction, e.storedDirection) << "given " << e.direction;
+        EXPECT_FALSE(playing) << "created effects start unloaded";
+    }
+}
+
+TEST_F(DeviceInput, AnEndlessDurationEscapesTheCap) {
+    ASSERT_NO_FATAL_FAILURE(startForceFeedback());
+    const int slot = createEffect(pad_, 0, 2000000, 50, 90);
     ASSERT_GE(slot, 0);
     int32_t duration = 0;
-    int gain = 0, direction = 0;
-    bool playing = true;
-    ASSERT_TRUE(INPUT_geteffect(slot, &duration, &gain, &direction, &playing));
-    EXPECT_EQ(duration, 1500000) << "capped";
-    EXPECT_EQ(gain, 5000);
-    // Degrees are stored in hundredths, so 90 becomes 9000.
-    EXPECT_EQ(direction, 9000);
-    EXPECT_FALSE(playing) << "created effects start unloaded";
+    bool playing = false;
     // A duration of -1 stands for an endless effect and must escape the cap that cut 2000000 to
     // 1500000.
     EXPECT_TRUE(INPUT_seteffect(slot, 1, nullptr, -1, 50, -1, 90, nullptr));
@@ -135,7 +179,15 @@
     EXPECT_EQ(duration, -1) << "infinite stays infinite";
     EXPECT_TRUE(playing);
     EXPECT_FALSE(INPUT_seteffect(slot, 0, nullptr, -1, 50, -1, 90, nullptr)) << "nothing changed";
-    // Full magnitude at half the effect gain, device gain 0 from the table above.
+}
+
+TEST_F(DeviceInput, RumbleFollowsTheDeviceGain) {
+    ASSERT_NO_FATAL_FAILURE(startForceFeedback());
+    INPUT_setffgain(pad_, 0);
+    const int slot = createEffect(pad_, 0, 2000000, 50, 90);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(INPUT_seteffect(slot, 1, nullptr, -1, 50, -1, 90, nullptr));
+    // Full magnitude at effect gain 50, silenced by the device gain of 0.
     EXPECT_EQ(port::input::script::lastRumble(pad_).low, 0);
     INPUT_setffgain(pad_, 100);
     INPUT_starteffect(slot);
@@ -143,14 +195,20 @@
     EXPECT_EQ(port::input::script::lastRumble(pad_).low, 32767);
     // The endless duration arrives at the pad as the largest 32-bit time.
     EXPECT_EQ(port::input::script::lastRumble(pad_).ms, 0xFFFFFFFFu);
+    EXPECT_EQ(port::input::script::lastRumble(plain_).low, 0) << "the other pad stays still";
+    bool playing = false;
+    ASSERT_TRUE(INPUT_geteffect(slot, nullptr, nullptr, nullptr, &playing));
+    EXPECT_TRUE(playing);
     INPUT_ffstopall(pad_);
     INPUT_geteffect(slot, nullptr, nullptr, nullptr, &playing);
     EXPECT_FALSE(playing);
-
-    desc.type = 13;
-    EXPECT_EQ(INPUT_createeffect(pad_, &desc), -1) << "unknown type";
-    desc.type = 0;
-    EXPECT_EQ(INPUT_createeffect(plain_, &desc), -1) << "device without force feedback";
+}
+
+TEST_F(DeviceInput, EffectsNeedAKnownTypeAndACapableDevice) {
+    ASSERT_NO_FATAL_FAILURE(startForceFeedback());
+    EXPECT_EQ(createEffect(pad_, 13, 2000000, 50, 90), -1) << "unknown type";
+    EXPECT_EQ(createEffect(plain_, 0, 2000000, 50, 90), -1) << "device without force feedback";
+    EXPECT_GE(createEffect(pad_, 0, 2000000, 50, 90), 0) << "known type, capable device";
     EXPECT_FALSE(INPUT_geteffect(40, nullptr, nullptr, nullptr, nullptr));
 }
 
